The preset transfer tests look at individual integer settings. A fetch or store that loses a float or a switch, or mixes up other settings, would still pass. The save into a slot checks the summary but not the values that arrive.

Please make these tests compare the whole preset. A successful fetch, a successful store and a successful save should have every value checked, and a failed fetch should be shown to leave its entire output alone. Add a case where a preset with changed values of every kind goes to the processor and comes back. A failure should say which settings differ.

The transfer rows judge a whole preset by very few numbers. After a successful fetch, the test reads settings `a` and `b` with `get_int`. After a failed fetch it reads only `a`, and after a successful store it reads only `a` from the simulator's slot 7. Both are integer settings, so no float or switch is compared in those places.

The save test has a similar gap. For a stored slot it checks the checksum and count in the window's table entry, and then the name in the processor's summary. Those checks describe the summary. None of them shows that the values in the processor's slot are the live ones.

A concrete case shows the weakness. Suppose a fetch of slot 6 delivers `b` correctly and resets `a`, but leaves a wrong number in some float setting. The present success branch sees `vb` in `b` and the default in `a`, so it passes. With a whole comparison, the same fetch gives a list holding the id of that float setting, and the check fails with that id in its message.

The natural common form for the comparison is the wire value, because that is what the simulator stores. A float travels as the bits of its value, an integer as itself, and a switch as 0 or 1. A float of 1.0 is therefore 0x3F800000 on the simulator's side, and reading it as an integer from the settings store would not be the right comparison. I convert a `SETTINGS` object into a map from id to wire value, which has the same type as the result of `preset_values`.

To choose the conversion I need the type of each id. The program's store has `get_type`, but I take the type from the simulator's `find_setting_def`. The simulator's tables are deliberately separate from the program's code, so the expectation then rests on the processor's view of a parameter. If an id is unknown there, the helper reports a failure that names the id, so a mismatch between the two tables cannot pass silently.

I could compare the two maps directly with `EXPECT_EQ`. For a preset of about two hundred parameters, the failure output would be a long list of pairs that somebody has to compare by eye. So `differing_ids` reduces the two maps to the ids that differ or exist on one side only. For a result of {5: 1, 7: 2} and an expectation of {5: 1, 7: 3, 9: 4}, it gives 7 and 9. An empty list means that the maps are equal.

The new comparison is only useful if the values are not all defaults, since a transfer that drops a value could leave the default in its place. `change_every_value` therefore moves each setting away from its present value. An integer goes through the existing `other_value`, a switch is inverted, and a float goes to its raw maximum, or to its raw minimum when it already stands at the maximum. I use the ends of the float range because they are exact positions of the store, so a value should return to the same position after travelling as a float. A setting whose range holds a single value stays as it is, which does no harm to an equality check.

The round trip gets its own test, because the rows in the existing one are about how a transfer ends: with an answer, after silence, after a drop, or off line. Building the full preset into those rows would mix two subjects. The new test stores a changed preset into slot 8, compares the simulator's copy, and then fetches the slot into a fresh `SETTINGS` object. If the store is wrong, the first comparison shows it; if only the fetch is wrong, the second does.

The test then fetches in the other direction. Slot 9 is filled with defaults on the simulator's side, and the fetch writes into the object that still holds the changed values. This shows that the fetch really replaces each value in the output. A fetch that skipped a float would leave the changed number behind, and the list would name it. The test also confirms beforehand that the compressor drive, which is a float, and one integer setting differ from their defaults, so the comparison cannot become empty of meaning unnoticed.

In the existing fetch rows I fill the output with changed values before the call, and then set `b` and `a` as today. On success the output must equal a fresh `SETTINGS` object with only `b` set to `vb`, because slot 6 is a partial preset and the rest should be at the defaults. On failure the output must equal the map taken just before the call. The checks on `a` and `b` stay, since their messages explain the two particular mistakes they guard against.

The store row needs only one more comparison, between slot 7 and the `values` object that was pushed. It belongs inside the branch for result 0. After a stalled or dropped transfer, the simulator may or may not have read some of the frames, so a statement about its slot would depend on timing. I leave those rows with the checks they have.

For the save test, live settings at their defaults would make a weak comparison. I let the processor send another value for one integer setting and for the compressor drive, and wait until the live settings hold both. Sending them from the processor's side matters, because a change made in the program would probably go out as a settings frame of its own and disturb what the test counts. The test first waits for the start-up burst, so that the burst cannot overwrite the two values. The `sync()` that already follows then settles the connection before the rows begin.

The stored rows then compare the simulator's slot with the live settings as a whole. A save that sent defaults would pass the name check, but it would now be caught through the two moved settings. A save that dropped part of the values would be caught by the ids missing from the slot. The refused row needs nothing further here, because it leaves the loop body through `continue` before this point.

What has to be pinned down is therefore the complete set of values after each successful transfer, the untouched output after a failed fetch, and the survival of floats and switches as well as integers. The new test uses address 127.0.45.81 so that it follows the file's habit of one loopback address per test. The only assumption I cannot derive from these lines is that each float end position maps back to itself when it is read from the wire, and the round trip is the place where a violation of that would show.

@@ -89,6 +89,71 @@
 u32 other_value(SETTINGS* s, u16 id)
 {
     return s->get_int(id) == s->get_int_max(id) ? s->get_int_min(id) : s->get_int_max(id);
+}
+
+// Values by id in the form the wire carries them: float bits, the int itself, 0 or 1.
+using WireValues = std::map<uint16_t, uint32_t>;
+
+enum
+{
+    WIRE_UNKNOWN = 0,
+    WIRE_FLOAT = 1,
+    WIRE_INT = 2,
+    WIRE_BOOL = 3,
+};
+// The type by the simulator's own table, so that the expectation does not rest on the program's.
+int wire_type(u16 id)
+{
+    const kxsim::ParamDef* def = kxsim::find_setting_def(id);
+    if (!def) ADD_FAILURE() << "the simulator does not know setting " << id;
+    return def ? def->type : WIRE_UNKNOWN;
+}
+u32 wire_value(const SETTINGS& s, u16 id)
+{
+    switch (wire_type(id))
+    {
+    case WIRE_FLOAT: return kxsim::float_bits(s.get_float(id));
+    case WIRE_BOOL: return s.get_bool(id) ? 1 : 0;
+    default: return s.get_int(id);
+    }
+}
+WireValues wire_values(const SETTINGS& s)
+{
+    WireValues all;
+    u16 id;
+    for (s.get_first_id(&id); id != PARAM_ID_END; s.get_next_id(&id))
+        all[id] = wire_value(s, id);
+    return all;
+}
+// The ids whose values differ or that only one side has; a failed check then names them.
+const std::vector<uint16_t> NO_IDS;
+std::vector<uint16_t> differing_ids(const WireValues& got, const WireValues& want)
+{
+    std::vector<uint16_t> ids;
+    for (const auto& item : got)
+    {
+        auto it = want.find(item.first);
+        if (it == want.end() || it->second != item.second) ids.push_back(item.first);
+    }
+    for (const auto& item : want)
+        if (!got.count(item.first)) ids.push_back(item.first);
+    return ids;
+}
+// Moves every setting that has a range to another value. Floats go to an end of their raw range.
+void change_every_value(SETTINGS* s)
+{
+    u16 id;
+    for (s->get_first_id(&id); id != PARAM_ID_END; s->get_next_id(&id))
+    {
+        const int type = wire_type(id);
+        if (type == WIRE_INT) s->set_int(id, other_value(s, id), CHANGE_SRC_INTERNAL);
+        if (type == WIRE_BOOL) s->set_bool(id, !s->get_bool(id), CHANGE_SRC_INTERNAL);
+        if (type == WIRE_FLOAT)
+        {
+            const u32 top = s->get_raw_max(id);
+            s->set_raw(id, s->get_raw(id) == top ? s->get_raw_min(id) : top, CHANGE_SRC_INTERNAL);
+        }
+    }
 }
 
 // Holds one simulated processor and one window. A test calls open() first, then waits with
@@ -771,21 +836,28 @@
         if (r.grab)
         {
             SETTINGS out;
+            change_every_value(&out);
             out.set_int(b, vb, CHANGE_SRC_INTERNAL);
             // A value other than the default is put in beforehand. After a successful fetch of
             // slot 6, which does not hold this setting, it must be back at the default; after a
             // failed fetch it must be untouched.
             out.set_int(a, va, CHANGE_SRC_INTERNAL);
+            const WireValues before = wire_values(out);
             result = g_preset_grabber->grab_preset(w.get(), 6, &out);
             if (result == 0)
             {
                 EXPECT_EQ((u32)out.get_int(b), vb);
                 EXPECT_EQ((u32)out.get_int(a), live->get_int_default(a))
                     << "an earlier fetch's value survived";
+                // Everything but b is at its default, as in a new store.
+                SETTINGS expected;
+                expected.set_int(b, vb, CHANGE_SRC_INTERNAL);
+                EXPECT_EQ(differing_ids(wire_values(out), wire_values(expected)), NO_IDS);
             }
             else
             {
                 EXPECT_EQ((u32)out.get_int(a), va) << "a failed fetch changed the output";
+                EXPECT_EQ(differing_ids(wire_values(out), before), NO_IDS);
             }
         }
         else
@@ -798,6 +870,7 @@
             if (result == 0)
             {
                 EXPECT_EQ(sim->preset_values(7)[a], (u32)values.get_int(a));
+                EXPECT_EQ(differing_ids(sim->preset_values(7), wire_values(values)), NO_IDS);
                 EXPECT_EQ(sim->preset_summary(7).name, "Pushed");
                 tsPresetSummary entry;
                 // The store must also update the window's own table of summaries, not just the
@@ -841,6 +914,36 @@
     }
     EXPECT_EQ(g_preset_grabber->grab_preset(nullptr, PSET_SLOT_IDLE, nullptr), -1);
     EXPECT_EQ(g_preset_pusher->push_preset(nullptr, 80, *live, tsPresetSummary()), -1);
+}
+
+// Floats, ints and switches all leave their defaults, go to the processor and come back.
+TEST_F(LinkShellTest, EveryValueOfAPresetSurvivesStoreAndFetch)
+{
+    open(config("127.0.45.81"));
+    ASSERT_TRUE(online());
+    ASSERT_TRUE(burst_done());
+    SETTINGS values;
+    const WireValues defaults = wire_values(values);
+    change_every_value(&values);
+    const WireValues changed = wire_values(values);
+    // A float and an int really differ, so a value lost on the way cannot look like a kept one.
+    const u16 drive = VALUE_ID_COMP_DRV, number = int_setting(&values);
+    ASSERT_NE(changed.at(drive), defaults.at(drive));
+    ASSERT_NE(changed.at(number), defaults.at(number));
+
+    tsPresetSummary sum;
+    name40_set(sum.name, "Whole");
+    ASSERT_EQ(g_preset_pusher->push_preset(w.get(), 8, values, sum), 0);
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(differing_ids(sim->preset_values(8), changed), NO_IDS);
+    SETTINGS out;
+    ASSERT_EQ(g_preset_grabber->grab_preset(w.get(), 8, &out), 0);
+    EXPECT_EQ(differing_ids(wire_values(out), changed), NO_IDS);
+
+    // The other way: a fetch of the defaults replaces every changed value in the output.
+    sim->set_preset_values(9, defaults);
+    ASSERT_EQ(g_preset_grabber->grab_preset(w.get(), 9, &out), 0);
+    EXPECT_EQ(differing_ids(wire_values(out), defaults), NO_IDS);
 }
 
 TEST_F(LinkShellTest, CloseDuringAWaitingFetchEndsItFirst)
@@ -867,6 +970,19 @@
 {
     open(config("127.0.45.90"));
     ASSERT_TRUE(online());
+    ASSERT_TRUE(burst_done());
+    // An int and a float are moved from the processor's side, which the window does not echo. A
+    // save of mere defaults then differs from the live settings.
+    SETTINGS* live = g_live_settings->get_settings(0);
+    const u16 number = int_setting(live), drive = VALUE_ID_COMP_DRV;
+    SETTINGS moved;
+    moved = *live;
+    change_every_value(&moved);
+    const u32 number_wire = wire_value(moved, number), drive_wire = wire_value(moved, drive);
+    ASSERT_TRUE(sim->send_settings_items(0, {{number, number_wire}, {drive, drive_wire}}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return wire_value(*live, number) == number_wire && wire_value(*live, drive) == drive_wire; },
+        3000));
     ASSERT_TRUE(sync());
     struct Row
     {
@@ -922,6 +1038,8 @@
         EXPECT_EQ(entry.crc, crc);
         EXPECT_EQ(entry.num_params, n);
         EXPECT_EQ(sim->preset_summary(r.slot).name, "Saved");
+        // The processor's slot holds the live values themselves, not just their checksum.
+        EXPECT_EQ(differing_ids(sim->preset_values(r.slot), wire_values(*live)), NO_IDS);
     }
 }
 
